The stereo pair test for the FFT engine compares the separated half spectra with directly computed values at bin 5. The first and last bins are never compared, although they are the special cases: each is its own mirror, so separating the channels there is easiest to get wrong. A round trip does not settle it, because an error in the forward direction can be undone by a matching one in the inverse. The tests should pin down both channels' values at the two ends of the half spectrum, including for signals whose whole energy lies there.

The pair test sends two real signals through one complex transform and receives four arrays of `numBins` values: the real and imaginary parts of the left and right half spectra. It then fixes `bin` at 5, accumulates the plain Fourier sum of each channel for that bin, and compares four numbers. Bin 5 is an ordinary interior bin, so what is verified is the general separation rule and nothing about where it meets its boundaries.

The boundaries matter because of how two real signals are pulled out of one complex spectrum. If Z is the transform of left plus i times right, the left value at bin k is half the sum of Z[k] and the conjugate of Z[size - k], and the right value comes from their difference. At bin 0 the mirror index is `size`, one past the last element, so it has to wrap to 0. At the last bin, `size / 2`, the mirror is the bin itself. `forwardPair` therefore probably treats at least the first bin specially, and such a special case deserves its own check.

The inverse that follows does not close this gap. `inversePair` reads the same four arrays that `forwardPair` fills, so two matching mistakes cancel. Suppose the forward direction stored the real value of the last bin in `li[0]`, as packed real-FFT layouts do, and the inverse read it back from there. The signals would return intact and bin 5 would still be right, yet the half spectra would not be what the comment above the test promises. `multiplyAccumulate` in the FFT header applies the same complex product to every bin, so a layout like that would spoil a convolution.

I want the comparison against the plain sum to run at several bins: 0, 1, 5, `numBins - 2` and `numBins - 1`. With a size of 256 those are 0, 1, 5, 127 and 128. The two ends are the point of the exercise, their neighbours catch an off-by-one in a loop's start or stop, and bin 5 keeps the check that exists today. Comparing all 129 bins is also possible, but it would mostly repeat the interior case, and a short list states which bins are special.

The accumulation loop is tied to two local variables and one constant bin. I would rather move it into a small static function that takes a signal and a bin than nest it inside a second loop in the test body. It keeps the same double-precision `std::polar` terms, so the reference at bin 5 is the sum used today. Because the function names `std::complex` and `std::vector` in its signature, I include those two standard headers directly. The tolerance of 1e-4 can stay: the samples lie within half a unit of zero, so no bin of either channel can exceed 128 in magnitude.

At the end bins the plain sum also settles the imaginary parts. For a real signal the imaginary part at bin 0 is zero, and at bin 128 it is zero up to double rounding, since every term is multiplied by plus or minus one. The packed layout described above would put a generally nonzero number in `li[0]` and fail there. Under the present lines it passes, since only `li[5]` is examined.

Random signals have one weakness here: they spread energy over the whole spectrum, so a failure at an end says little about its cause. I therefore also want a case with exact, readable answers. With a size of 64, the left channel is 1 at every sample and the right alternates between 1 and -1. The left spectrum should be 64 at bin 0 and zero elsewhere, and the right should be 64 at bin 32 and zero elsewhere.

That case shows a halving error plainly. If the forward direction took the mirror of bin 0 as zero instead of wrapping, `lr[0]` would come out as 32 rather than 64. With the present lines, such a value escapes the spectrum comparison entirely, and it could escape the round trip too if the inverse doubled that bin. The case also shows leakage between channels, because each channel is zero exactly where the other holds all its energy.

The same case should go back through `inversePair`. Here the inverse has nothing to work with except the end bins, so dropping or mis-scaling either one changes the whole output instead of adding a small error. After dividing by the size, the real part should be 1 throughout and the imaginary part should alternate again. I divide by 64 because the header documents both directions as unscaled, and a tolerance of 1e-5 leaves ample room for single-precision rounding.

I leave some inputs out on purpose. Feeding the inverse a nonzero imaginary part at an end bin would describe no pair of real signals, and the header gives no meaning to it, so a test would only freeze an accident. I also keep to 64 and 256 points rather than probing tiny transforms, since the boundary rule does not depend on the size. Finally, the comment above the pair test should say that the first and last bins are covered, so that its claim matches what is checked.

@@ -3,7 +3,20 @@
 #include <fftw3.h>
 #include <gtest/gtest.h>
 
+#include <complex>
+#include <vector>
+
 using namespace brakvel;
+
+// One bin of a real signal's spectrum, by the plain sum.
+static std::complex<double> plainSumAt (const std::vector<float>& signal, int bin)
+{
+    std::complex<double> sum;
+    for (size_t i = 0; i < signal.size(); ++i)
+        sum += (double) signal[i] * std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * bin * (double) i / (double) signal.size());
+
+    return sum;
+}
 
 // The engines' transforms, both ways, are bit for bit what plans of FFTW's own
 // make of the same input: no other FFT rounds the same at every bin.
@@ -44,7 +57,8 @@
 }
 
 // A stereo pair through one transform and back: each channel's half spectrum
-// is its own real transform, and the inverse returns the pair times the size.
+// is its own real transform, the first and last bins included, and the inverse
+// returns the pair times the size.
 TEST (FftEngine, PairsSeparateAndRecombine)
 {
     constexpr int size = 256, numBins = size / 2 + 1;
@@ -63,25 +77,50 @@
     std::vector<float> lr (numBins), li (numBins), rr (numBins), ri (numBins);
     fft->forwardPair (in.get(), out.get(), lr.data(), li.data(), rr.data(), ri.data());
 
-    // bin 5 of each channel against the plain sum
-    constexpr int bin = 5;
-    std::complex<double> expectedLeft, expectedRight;
-    for (int i = 0; i < size; ++i)
+    // both ends, each its own mirror, their neighbours and bin 5 against the plain sum
+    for (const int bin : { 0, 1, 5, numBins - 2, numBins - 1 })
     {
-        const auto turn = std::polar (1.0, -2.0 * juce::MathConstants<double>::pi * bin * i / size);
-        expectedLeft += (double) left[(size_t) i] * turn;
-        expectedRight += (double) right[(size_t) i] * turn;
+        const auto expectedLeft = plainSumAt (left, bin);
+        const auto expectedRight = plainSumAt (right, bin);
+        EXPECT_NEAR (lr[(size_t) bin], expectedLeft.real(), 1e-4) << bin;
+        EXPECT_NEAR (li[(size_t) bin], expectedLeft.imag(), 1e-4) << bin;
+        EXPECT_NEAR (rr[(size_t) bin], expectedRight.real(), 1e-4) << bin;
+        EXPECT_NEAR (ri[(size_t) bin], expectedRight.imag(), 1e-4) << bin;
     }
-    EXPECT_NEAR (lr[bin], expectedLeft.real(), 1e-4);
-    EXPECT_NEAR (li[bin], expectedLeft.imag(), 1e-4);
-    EXPECT_NEAR (rr[bin], expectedRight.real(), 1e-4);
-    EXPECT_NEAR (ri[bin], expectedRight.imag(), 1e-4);
 
     fft->inversePair (lr.data(), li.data(), rr.data(), ri.data(), in.get(), out.get());
     for (int i = 0; i < size; ++i)
     {
         EXPECT_NEAR (out[(size_t) i].real() / size, left[(size_t) i], 1e-5) << i;
         EXPECT_NEAR (out[(size_t) i].imag() / size, right[(size_t) i], 1e-5) << i;
+    }
+}
+
+// Signals that live in the end bins alone: a constant on the left in the first,
+// a sign that alternates on the right in the last, and neither in the other's.
+TEST (FftEngine, PairsSeparateInTheEndBins)
+{
+    constexpr int size = 64, numBins = size / 2 + 1;
+    const auto fft = ComplexFft::forSize (size);
+    TransformBuffer in (size), out (size);
+    for (int i = 0; i < size; ++i)
+        in[(size_t) i] = { 1.0f, i % 2 == 0 ? 1.0f : -1.0f };
+
+    std::vector<float> lr (numBins), li (numBins), rr (numBins), ri (numBins);
+    fft->forwardPair (in.get(), out.get(), lr.data(), li.data(), rr.data(), ri.data());
+    for (int bin = 0; bin < numBins; ++bin)
+    {
+        EXPECT_NEAR (lr[(size_t) bin], bin == 0 ? size : 0, 1e-4) << bin;
+        EXPECT_NEAR (li[(size_t) bin], 0.0, 1e-4) << bin;
+        EXPECT_NEAR (rr[(size_t) bin], bin == numBins - 1 ? size : 0, 1e-4) << bin;
+        EXPECT_NEAR (ri[(size_t) bin], 0.0, 1e-4) << bin;
+    }
+
+    fft->inversePair (lr.data(), li.data(), rr.data(), ri.data(), in.get(), out.get());
+    for (int i = 0; i < size; ++i)
+    {
+        EXPECT_NEAR (out[(size_t) i].real() / size, 1.0, 1e-5) << i;
+        EXPECT_NEAR (out[(size_t) i].imag() / size, i % 2 == 0 ? 1.0 : -1.0, 1e-5) << i;
     }
 }
 
